Two effect tests can pass without the behaviour they are named for. The test of a raising branch holds even if nothing raises, and the test of question 54186 holds even if the question never opens, because the closed talk leaves its page in the form. Both should fail in those situations, so that a regression in either path gets noticed.

ABranchThatRaisesStillEndsItsEffectOnce installs a FailingGame whose CancelHeldWalk throws an ERangeError. It then calls RunEffect and expects FEffectCount to be 1 and FEffectBusy to be 0. Those are also the values left by an effect that ends normally with one more effect queued behind it. If the position report stopped calling CancelHeldWalk, the test would quietly become a second check of the ordinary ending, and the exception path would lose its cover.

Question54186KeepsTheFirstPageOfTheDialogueBefore has the same weakness. It closes the talk, ticks once more and compares FirstPage and PageCount with what the talk showed. Closing hides the window but does not empty the form, whose content stays until the next ClearTalk. The page 先前的话 and the PageCount of 1 are therefore already there before the second Tick runs, and neither check shows that the tick opened anything.

For the first test I let FailingGame record the call in a Raised flag just before it throws, and I check the flag once RunEffect has returned. Expecting an exception around RunEffect would not work, because RunEffect is meant to catch it. A flag is enough, since the test only needs to know that the throw took place; how often the effect is ended is still pinned by the count of 1. I rely on the position report reaching CancelHeldWalk, which is what this fake is evidently built for. I put the check after MsgSenderGame is reset, beside the other expectations.

For the second test I check the state on both sides of the second Tick. After Close the window must be hidden, the page must still be 先前的话, and FEffectCount must be 1 because the choice is still queued. After the tick the window must be visible with the single answer 好, and FEffectCount and FEffectBusy must both be 1, since an open choice waits at the head of the queue. The hidden state is an ASSERT, because a window that was still open would make the later visibility check meaningless. Clearing the page by hand between the two steps is no alternative, since the kept page is exactly what the test is about.

Suppose the 54186 choice ended at once without a window. Under the present lines FirstPage is still 先前的话 and PageCount is still 1, so the test passes. Under the new lines FVisible is false and FEffectCount is 0, so it fails. Likewise, if CancelHeldWalk is never called, the count of 1 and the busy value of 0 satisfy the present raising test, while Raised stays false and fails the new one. The existing expectations all stay, and only these two tests are affected.

@@ -154,7 +154,11 @@
 // next one its place.
 TEST_F(EffectQueue, ABranchThatRaisesStillEndsItsEffectOnce) {
   struct FailingGame : FakeMsgSenderGame {
-    void CancelHeldWalk() override { throw ERangeError("walk"); }
+    bool Raised = false;
+    void CancelHeldWalk() override {
+      Raised = true;
+      throw ERangeError("walk");
+    }
   } game;
   MsgSenderGame = &game;
   TMirt_Effect* exit = SceneCtrl->AddEffect({});
@@ -164,6 +168,9 @@
   SceneCtrl->RunEffect();
   // The pointer refers to a local of this test, so it must be reset before the test returns.
   MsgSenderGame = nullptr;
+  // An effect that ends normally leaves the same count and flag, so the throw itself is checked
+  // too.
+  EXPECT_TRUE(game.Raised) << "the branch never raised";
   EXPECT_EQ(SceneCtrl->FEffectCount, 1);
   EXPECT_EQ(SceneCtrl->FEffectBusy, 0);
 }
@@ -243,7 +250,16 @@
   Fire(1);
   Tick();
   TalkForm->Close();
-  Tick();
+  // The closed form still holds the talk's page, so the page alone does not show that the question
+  // opened: the window, its answer and the waiting effect do.
+  ASSERT_FALSE(TalkForm->FVisible);
+  EXPECT_EQ(TalkForm->FirstPage(), GB("先前的话"));
+  EXPECT_EQ(SceneCtrl->FEffectCount, 1) << "the question is still queued";
+  Tick();
+  EXPECT_TRUE(TalkForm->FVisible) << "the question opens the window again";
+  EXPECT_EQ(TalkAnswers(), std::vector<std::string>{GB("好")});
+  EXPECT_EQ(SceneCtrl->FEffectCount, 1);
+  EXPECT_EQ(SceneCtrl->FEffectBusy, 1) << "the question waits for its answer";
   EXPECT_EQ(TalkForm->FirstPage(), GB("先前的话"));
   EXPECT_EQ(TalkForm->PageCount, 1);
 }
